The headless script's `screen`, `state` and `tones` commands can only put their text into files. Giving `-` as the file name creates a file literally called `-` in the current folder, although `-` already stands for standard input as the script's source. To look at a screen or pass the state to another tool, one has to write a file, read it and delete it.

Let these three commands write their text to standard output when the name is `-`, in script order, and report a failed write as for any other output. Other names keep their meaning, and `./-` still names such a file.

The `state` and `screen` cases of `runOutputCommand`, and the text branch at the end of `writeTones`, all end in `writeFileBytes` with the name from the script. That function treats every name as a file. The naming rule in `file_names.h` accepts `-` for these commands, because a name with no known extension is a text file. So `screen -` passes the check and leaves a file called `-` behind, while standard output gets nothing. The same program reads its script from standard input when the source is `-`, so a user has good reason to expect the matching behaviour on output.

One could answer that `/dev/stdout` already serves. It does for a terminal or a pipe, because `OutputFile` writes straight into a name that is not a regular file. When standard output is redirected to a regular file, though, that name leads through symbolic links to the file, and `OutputFile` renames a new file over its target. The open descriptor then still refers to the replaced file, and a second `screen` command replaces the first one's output. Writing to the `stdout` stream itself avoids this, and successive outputs simply follow one another.

I put the choice in a small helper, `writeTextOutput`, which compares the name with `kStandardOutputName` and otherwise calls `writeFileBytes` as now. The alternative is to teach `writeFileBytes` about `-`, but that belongs to the exports library, and the binary writers share its conventions. PNG and WAV data should not start going to a terminal because of a change meant for text. The other output commands require an extension such as `.png`, `.svg` or `.gif`, so `-` is refused for them before the script runs, and I leave that as it is.

`writeStandardOutput` uses `fwrite` followed by `fflush`. The flush matters for two reasons. A reader at the other end of a pipe gets each output when its command runs, and a write error shows up at that command rather than when the process exits. On failure it returns the `strerror` text for `errno`, which matches the convention of the other writers: an empty string for success, otherwise the system's words. The result goes into the same `error` variable in `runOutputCommand`, or is returned through `writeTones`, so a closed pipe is handled like a full disk.

For a concrete case, take `tones -` after one tone of 440 Hz lasting 2 ticks. Today the line with its start time, `440` and `2` lands in a new file named `-`. With the helper, the same line goes to standard output and no file appears. With `tones tones.txt`, the comparison with `-` fails and `writeFileBytes` gets the same name and bytes as before. `state -` likewise prints the JSON with the newline that the command already appends.

`removeStale` also needs attention. It asks `stale_` to remove temporary files that a killed run left for the command's name. For standard output there is no such file, and asking would read the current folder and possibly delete leftovers belonging to a real file named `-`. I therefore return early for `-`, next to the existing check for an empty name. Someone who really wants that file can write `./-`, which does not equal `-` and so goes through the normal path, including the cleanup.

A few edge cases follow from the existing structure. With `writeFiles_` false, the `state` and `screen` cases still write nothing, so a host built that way does not print to standard output, and `outputTaken` is still called for `screen`. A `tones -` before any tone writes zero bytes, and the comparison of `fwrite`'s result with the size counts that as success. A script that relies on a file called `-` does change behaviour, which is the purpose here, so the comment at the top of the file says how to name one.

A test should capture standard output while running a script with two `screen -` commands, and check that both texts arrive in order and that no file named `-` exists. It should also check `state -` and `tones -`, that `screen ./-` still creates the file, and that a closed standard output makes `writeFailed()` true. That last check depends on `noteIfNotWritten` setting the flag, as it probably does for any non-empty error.

@@ -7,13 +7,18 @@
 // Slow motion (slow N): the program's time runs N times slower than the virtual clock (the
 //   lesson's port stretches its waits), and so does what a viewer sees: frames are looked at on
 //   the program's time, so a recording holds the same frames with delays N times as long.
+// Standard output: screen, state and tones write their text to it when their FILE is "-", one
+//   after the other in the script's order; a file of that name is "./-".
 // Needs: the exports library (libpng, giflib) for the picture, recording and sound files.
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "console/failures.h"
 #include "console/machine.h"
@@ -50,6 +55,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(us) / 1e6);
   return text;
+}
+
+// The file name that means standard output, as "-" means standard input for the script.
+constexpr std::string_view kStandardOutputName = "-";
+
+// Writes `bytes` to standard output and flushes them, so that a reader has them at once and a
+// failure is known at the command that met it. "" or why not, in the system's words.
+std::string writeStandardOutput(std::string_view bytes) {
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return {};
+  return std::strerror(errno);
+}
+
+// Writes a command's text to `file`, or to standard output for "-". The error, or empty.
+std::string writeTextOutput(std::string_view file, std::string_view bytes) {
+  if (file == kStandardOutputName) return writeStandardOutput(bytes);
+  return writeFileBytes(std::string(file), bytes);
 }
 
 }  // namespace
@@ -303,8 +327,7 @@
       if (!ended_) ++stepPresses_;
       break;
     case Kind::state:
-      if (writeFiles_)
-        error = writeFileBytes(std::string(command.file), programStateJson(state_) + "\n");
+      if (writeFiles_) error = writeTextOutput(command.file, programStateJson(state_) + "\n");
       break;
     case Kind::diagram:
       if (!writeFiles_) break;
@@ -322,7 +345,7 @@
       break;
     case Kind::screen:
       outputTaken(command, screen);
-      if (writeFiles_) error = writeFileBytes(std::string(command.file), screenText(screen));
+      if (writeFiles_) error = writeTextOutput(command.file, screenText(screen));
       break;
     case Kind::picture:
       if (writeFiles_) error = writePicture(screen.bits, std::string(command.file));
@@ -343,7 +366,7 @@
     std::snprintf(ticks, sizeof ticks, "%g", static_cast<double>(tone.ticks));
     text += millisecondsText(tone.start) + ' ' + std::to_string(tone.hz) + ' ' + ticks + '\n';
   }
-  return writeFileBytes(file, text);
+  return writeTextOutput(file, text);
 }
 
 void HeadlessHost::note(const ScriptCommand& command, const std::string& message) {
@@ -364,7 +387,8 @@
 }
 
 void HeadlessHost::removeStale(const ScriptCommand& command) {
-  if (command.file.empty()) return;
+  // Standard output has no temporary file; those of a file "-" are not this command's.
+  if (command.file.empty() || command.file == kStandardOutputName) return;
   if (const std::string removed = stale_.removeFor(std::string(command.file)); !removed.empty()) {
     note(command, removed);
   }
